A thread of the crew is meant to end once it has been idle for a while, so that a burst of work does not leave its threads behind. Today that depends on luck: any idle thread may be woken for the next piece of work, so a light but steady trickle can keep passing around all of them, and none stays idle long enough to end. Make light work stay with the threads used most recently, so that the surplus ones do reach their idle end. The order of work, the limit on threads and the refusal of work must stay as they are.

An idle thread in `serve` waits on the shared condition variable `came` for up to `IdleEnd`, which is 30 seconds, and ends if the queue is still empty by then. `post` queues the work and calls `notify_one` on that same variable. All idle threads wait there together, so nothing in this code says which of them gets the next piece.

That is where the idle end loses its force. The standard leaves the choice of the woken thread open, and an implementation that prefers the longest waiter is an ordinary one. It is also the worst choice here, because the longest waiter is exactly the thread closest to ending. Waking it restarts its 30 seconds, and the next piece of work then does the same for the next thread.

Take a crew with `most` at 4 that has just run a burst on four threads, and then receives one short piece every 5 seconds. If the longest waiter is woken each time, each thread works once in 20 seconds. No wait reaches 30 seconds, so all four threads stay for as long as the trickle lasts, although one would do. If the thread that came to rest last is woken instead, the same thread takes every piece, and the other three each end 30 seconds after they came to rest.

So the crew has to choose the thread itself, which a single shared condition variable cannot do. Each idle thread needs a condition variable of its own, and the crew needs to know the order in which the threads came to rest. I give each resting thread a `Seat` and link the seats into a stack, with `last` pointing to the newest. `callLast` takes the top seat off the stack, marks it as called and notifies that thread alone.

Shortening `IdleEnd` would be a smaller change, but it only moves the rate of work at which the problem begins, and it makes threads end and start again more often under bursts. Keeping the shared variable and having the wrong thread go back to sleep would need `notify_all` for every piece, which wakes every idle thread to let one work. Neither choice addresses the cause.

The stack could be a `std::vector` of pointers, but then coming to rest could allocate. The crew is written for a process that may be out of memory, and `post` already catches `std::bad_alloc` when it starts a thread. An allocation failure in a thread on its way to rest would be much harder to handle. The seats therefore live in the waiting function's own frame and are linked through `above` and `below`, so resting allocates nothing for the stack. The links in both directions also let a thread whose time is up leave from the middle without a search.

I considered handing the work directly to the called thread through its seat. That would weaken the order: while the called thread is still waking up, a thread that has just finished could take a later piece from the queue and begin it first. The work therefore stays in `queue`, and whichever thread reaches the lock first takes the front. The price is that a called thread may find the queue empty. It then rests again, but against the same `end` it computed when it began to wait, so a call that comes to nothing does not extend its stay. The present `wait_for` with a predicate behaves the same way.

The count `idle` must keep its meaning, because `post` compares the queue size with it to decide whether to start a thread. Suppose one thread is resting and there is room for more. The first `post` compares 0 queued pieces with 1 idle thread and starts nothing. A second `post` that arrives before the called thread has woken compares 1 with 1 and starts another. If `idle` dropped at the moment of the call, and a busy thread then emptied the queue, a further `post` would compare 0 with 0 and ask for a thread that is not needed, and might even refuse the work. So `idle` includes a called thread until that thread holds the lock again.

No queued piece may be left without a thread to take it. A thread sits down only while the queue is empty, and each `post` calls one seat if any is resting. As long as a thread still rests uncalled, there are therefore at least as many called threads as queued pieces. When no thread rests, either the called threads already outnumber the queued pieces, or there is room and a thread is started, or the crew is at `most` and the threads it has must come back to the queue. A thread whose time runs out while work is queued takes that work instead of ending, because `awaitWork` checks the queue last.

The lifetime of a seat needs care. At present both the destructor and `post` notify after releasing the lock, which is safe because `came` lives in the shared state. A seat disappears as soon as its thread stops waiting, and that thread could wake by timeout between the unlock and the notification. Both places must therefore notify while holding the lock. In the destructor this means setting `gone` and calling every resting thread within one locked scope. A thread called that way still runs what is queued, and ends only when the queue is empty.

For callers nothing changes in the interface. The picture loading and the off-thread jobs both check the result of `post`, and the conditions under which it returns false are the same as before. The counter `running` and the variable `settled` also stay as they are, so `waitForIdle` has the same state to wait on.

A test should occupy several threads with pieces that block until all of them have begun, release them, and call `waitForIdle`. It should then post pieces one at a time, with a `waitForIdle` after each, and record `std::this_thread::get_id()` in every one. All of these later pieces should report the same thread. This relies on a finishing thread going back to rest without releasing the lock in between, which is probably so but still has to be checked. A second test should destroy a crew with threads at rest and pieces still queued, and check that every piece runs.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// As long as a pool's thread stays for more work.
+// As long as a pool's thread stays for more work. The thread that came to rest last is called
+// first, so that those beyond what the work needs do reach this end.
 constexpr std::chrono::seconds IdleEnd{30};
 
 } // namespace
@@ -21,19 +22,76 @@
 struct WorkerCrew::Shared
 {
     std::mutex lock;
-    std::condition_variable came;    // work queued, or the crew gone
     std::condition_variable settled; // a piece of work ended
     std::deque<std::function<void()>> queue;
     int most = 1;
     int threads = 0; // started and not ended
-    int idle = 0;    // of them, waiting for work
+    int idle = 0;    // of them, waiting for work, or called to it and not yet awake
     int running = 0; // pieces of work under way
     bool gone = false;
+
+    // A resting thread's place among the others. It lives in the thread's own frame: coming to
+    // rest takes no memory that could be wanting.
+    struct Seat
+    {
+        std::condition_variable woken;
+        bool called = false;
+        Seat *above = nullptr; // came to rest later
+        Seat *below = nullptr; // came to rest earlier
+    };
+    Seat *last = nullptr; // the thread that came to rest last, not yet called
+
+    // These three with `lock` held.
+    void rest(Seat &seat)
+    {
+        seat.called = false;
+        seat.above = nullptr;
+        seat.below = last;
+        if (last)
+            last->above = &seat;
+        last = &seat;
+    }
+    void leave(Seat &seat)
+    {
+        (seat.above ? seat.above->below : last) = seat.below;
+        if (seat.below)
+            seat.below->above = seat.above;
+    }
+    // False when no thread rests. The seat may be gone once the lock is, so it is notified here.
+    bool callLast()
+    {
+        if (!last)
+            return false;
+        Seat &seat = *last;
+        leave(seat);
+        seat.called = true;
+        seat.woken.notify_one();
+        return true;
+    }
 };
 
 namespace {
 
 using Shared = WorkerCrew::Shared;
+
+// Waits, the crew's lock held by `hold`, until work is queued: false when the thread is to end,
+// its idle time up or the crew gone, and nothing queued.
+bool awaitWork(Shared &crew, std::unique_lock<std::mutex> &hold)
+{
+    const auto end = std::chrono::steady_clock::now() + IdleEnd;
+    Shared::Seat seat;
+    ++crew.idle;
+    // More than once round when a thread done with its work took what this one was called for.
+    while (crew.queue.empty() && !crew.gone) {
+        crew.rest(seat);
+        if (!seat.woken.wait_until(hold, end, [&] { return seat.called; })) {
+            crew.leave(seat);
+            break;
+        }
+    }
+    --crew.idle;
+    return !crew.queue.empty();
+}
 
 void serve(const std::shared_ptr<Shared> &crew)
 {
@@ -41,10 +99,7 @@
     ::pthread_setname_np(::pthread_self(), "Worker (pooled)");
     std::unique_lock<std::mutex> hold(crew->lock);
     while (true) {
-        ++crew->idle;
-        const bool came = crew->came.wait_for(hold, IdleEnd, [&] { return !crew->queue.empty() || crew->gone; });
-        --crew->idle;
-        if (!came || crew->queue.empty()) {
+        if (!awaitWork(*crew, hold)) {
             --crew->threads;
             return;
         }
@@ -73,16 +128,15 @@
 
 WorkerCrew::~WorkerCrew()
 {
-    {
-        const std::lock_guard<std::mutex> hold(m_shared->lock);
-        m_shared->gone = true;
+    const std::lock_guard<std::mutex> hold(m_shared->lock);
+    m_shared->gone = true;
+    while (m_shared->callLast()) {
     }
-    m_shared->came.notify_all();
 }
 
 bool WorkerCrew::post(const std::function<void()> &work)
 {
-    std::unique_lock<std::mutex> hold(m_shared->lock);
+    const std::lock_guard<std::mutex> hold(m_shared->lock);
     // More work than idle threads, and room for a thread more: one is started, or the work is
     // refused, never left waiting for a thread that did not start.
     if (int(m_shared->queue.size()) >= m_shared->idle && m_shared->threads < m_shared->most) {
@@ -96,8 +150,7 @@
         ++m_shared->threads;
     }
     m_shared->queue.push_back(work);
-    hold.unlock();
-    m_shared->came.notify_one();
+    m_shared->callLast(); // none at rest: a thread started or at work comes to the queue itself
     return true;
 }
 
